When a table definition or a DBF header has several faults, the error names only the first one. Whoever repairs it must fix one field, try again and meet the next. Please report all faulty fields in one message, each with the first problem found in it, and do the same for a bad header length together with a bad record length. Long lists should be cut short with a count of the rest. An unprintable type byte should appear as its number, so that the message stays readable. A message about a single fault otherwise keeps its present wording.

LayoutHeader and DecodeFields both walk over the fields and return a Status at the first one that fails a check. That is correct as a verdict, but poor as a report. If three specs are wrong, the caller learns about one of them, corrects it, calls again and learns about the second. DecodePrologue does the same on a smaller scale, because a bad header_length hides a bad record_length.

A concrete case for LayoutHeader is a character field NAME with length 0, followed by a numeric field PRICE with length 5 and 4 decimals. The first fails `s.length < 1`, and the second fails because 4 + 2 is greater than 5. Today the message is "field NAME: width 0", and PRICE is not mentioned. I want "field NAME: width 0; field PRICE: bad numeric width".

The checks themselves are fine, so I only change what happens when one fails. Instead of returning, the loop records the text and goes on with the next field. After the loop, if anything was recorded, the function returns one Status with the same code as before: InvalidArgument for a layout, Corruption for a file. In table.cpp the Status from these functions goes into `s`, and table_open.cpp only asks for ok(), so neither has to change.

I considered returning a vector of problems, or adding a separate function that checks everything. Either would need a declaration that other files see, and every caller would have to choose between two ways of checking. The message of a Status is already the place where a failure is explained, so a richer message reaches every caller that shows it. A small class local to this file, ProblemList, is enough to gather the texts and join them with "; ".

I record at most one problem per field, namely the first that the present order of checks finds. The later checks often make little sense once an earlier one has failed: with an unknown type, for example, there is no rule to hold the width against. It also means that each entry is a text that exists today. A `continue` does this neatly, because inside a switch it still applies to the enclosing for loop, so the failing cases skip the rest of the field.

Duplicate names need a moment's thought. The name goes into `names` before the type and width are checked, so a field with a bad width still counts when a second one has the same name. Two character fields A, both with width 0, therefore give "field A: width 0; field A given twice". A name used three times produces the "given twice" entry two times, which is slightly repetitive but not wrong, and I leave it.

The check for a record longer than 65535 bytes is different, because it concerns the sum of all widths. When a field is faulty, its width is not added to `offset`, so the sum means nothing. I return the gathered problems before that check, and it is reached only when every field is sound. The order of precedence stays as it is, since a faulty field already returns from inside the loop before the total is looked at. LayoutHeader still works on the local `h`, so *out stays untouched on errors.

The same reasoning holds in DecodeFields for the comparison of `offset` with the stored record length. Reporting that the fields do not add up, when one of them has an unreadable width, would only add noise. The gathered problems are therefore returned first, ahead of the "no fields" check as well. That matters because a bad first descriptor leaves out->fields empty, and "no fields" would then be misleading.

There is a side effect in DecodeFields that I want to keep. It appends directly to out->fields, so today a failure leaves exactly the fields before the first bad descriptor there. If the loop simply went on appending, the sound fields after a bad one would land in the vector too, with offsets that ignore the bad one. So once a problem is recorded, later descriptors are checked but not appended, and the contents after a failure are the same as now.

The path needs a small rearrangement. At present `where` begins with the path, which would repeat it in every entry of a list. I take it out of `where` and put it once in front of the joined text. For a single fault this yields the same string as before: "T.DBF: field 3 (PRICE): width 0" is still exactly that.

A damaged file can have a great many bad descriptors, because kMaxFields is 1024. A message with hundreds of entries helps nobody, so ProblemList keeps the first five texts and counts the others. Seven faulty fields give five entries followed by "; and 2 more". Five seems a reasonable length for something a person reads, and it is a constant that is easy to change. The limit applies to the wording only, and every descriptor up to the terminator is still checked.

Joining texts exposes a weakness in the unknown-type message, which copies the type byte d[11] between quotes. If that byte is 0, the string contains a NUL, and anything that prints it as a C string stops there, losing all entries that follow. I show the byte as a character only when std::isprint accepts it, and otherwise as its number. Take a header in which field 2, QTY, has type byte 0 and field 3, PRICE, is a character field of width 0. Today the message ends with field 2 and holds a raw NUL between the quotes. Afterwards it reads "T.DBF: field 2 (QTY): unknown type byte 0; field 3 (PRICE): width 0". A printable code such as X keeps its present form, "unknown type 'X'".

In DecodePrologue only the two length checks are gathered. With both values 0, the present result is "T.DBF: bad header length 0", and the new one is "T.DBF: bad header length 0; bad record length 0". Both values are already stored in *out before they are checked, so nothing changes there. DecodeFields relies on a valid header_length, so a caller must still stop after a failed prologue, and table.cpp does so with `if (s.ok())`.

Tests should pin down the two-field layout message above, and that *out is unchanged after it. For reading, they should cover a header with two bad descriptors around a sound one, checking the message and that out->fields holds only the fields before the first bad one. A header with seven bad descriptors should end in "; and 2 more", and a type byte of 0 should appear as a number. Finally, a single fault of each kind should give the old text, apart from an unprintable type byte, because that is the promise to anyone who compares messages.

@@ -5,12 +5,18 @@
  * first has checked. EncodeHeader turns a DbfHeader back into bytes through EncodePrologue.
  * StampDate sets the last-update date separately, so a laid-out header has no date until it is
  * called.
+ *
+ * The checks do not stop at the first fault: one message lists the faulty fields, or the bad
+ * lengths of a prologue, and counts those past the first kMaxListed.
  */
 #include "platform/dbf/dbf_header.h"
 
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/dbf/coding.h"
@@ -23,6 +29,47 @@
 constexpr size_t kPrologue = 32;
 constexpr size_t kDescriptor = 32;
 constexpr size_t kMaxFields = 1024;
+
+// How many problems one message spells out. A damaged file can have hundreds of bad descriptors,
+// and the message has to stay readable.
+constexpr size_t kMaxListed = 5;
+
+// Gathers the problems found by a series of checks, so that one message can report them together.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems in the order found, e.g. "field A: width 0; field B given twice". Those past
+    // kMaxListed are only counted: "...; and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// A type byte as messages show it: 'X' when it is printable, otherwise its number. A raw NUL would
+// hide the rest of the list from anything that prints the message as a C string.
+std::string TypeText(char type) {
+    const auto byte = static_cast<unsigned char>(type);
+    if (std::isprint(byte)) return "'" + std::string(1, type) + "'";
+    return "byte " + std::to_string(byte);
+}
 }  // namespace
 
 bool DbfHeader::has_memo() const {
@@ -35,10 +82,13 @@
 // Offsets start at 1 because byte 0 of each record belongs to no field. For example, C(10), N(8,2)
 // and a date give offsets 1, 11 and 19, a record length of 27 and a header length of 32 + 3*32 + 2
 // = 130. On any error *out is left untouched.
+// A faulty spec does not end the loop: its first problem is noted, and the remaining specs are
+// checked as well, so that the caller can correct them in one go.
 Status LayoutHeader(const std::vector<FieldSpec>& specs, DbfHeader* out) {
     if (specs.empty()) return Status::InvalidArgument("a table needs at least one field");
     if (specs.size() > kMaxFields) return Status::InvalidArgument("too many fields");
     DbfHeader h;
+    ProblemList problems;
     std::set<std::string> names;
     uint32_t offset = 1;
     for (const FieldSpec& s : specs) {
@@ -47,24 +97,31 @@
         // as the same field.
         f.name = base::AsciiUpper(s.name);
         if (f.name.empty() || f.name.size() > 10) {
-            return Status::InvalidArgument("bad field name \"" + s.name + "\"");
+            problems.Add("bad field name \"" + s.name + "\"");
+            continue;
         }
         if (!names.insert(f.name).second) {
-            return Status::InvalidArgument("field " + f.name + " given twice");
+            problems.Add("field " + f.name + " given twice");
+            continue;
         }
         f.type = s.type;
         f.length = s.length;
         f.decimals = 0;
         switch (s.type) {
             case FieldType::kCharacter:
-                if (s.length < 1) return Status::InvalidArgument("field " + f.name + ": width 0");
+                // Here and below, continue leaves the switch and goes on with the next spec.
+                if (s.length < 1) {
+                    problems.Add("field " + f.name + ": width 0");
+                    continue;
+                }
                 break;
             case FieldType::kNumeric:
                 // A nonzero decimal count needs two more places than itself: width 5 takes up to 3
                 // decimals (3 + 2 = 5), but 4 decimals would need width 6.
                 if (s.length < 1 || s.length > 20 ||
                     (s.decimals > 0 && s.decimals + 2 > s.length)) {
-                    return Status::InvalidArgument("field " + f.name + ": bad numeric width");
+                    problems.Add("field " + f.name + ": bad numeric width");
+                    continue;
                 }
                 f.decimals = s.decimals;
                 break;
@@ -79,12 +136,16 @@
                 f.length = 10;
                 break;
             default:
-                return Status::InvalidArgument("field " + f.name + ": unknown type");
+                problems.Add("field " + f.name + ": unknown type");
+                continue;
         }
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(f);
     }
+    // The total below means something only when every field is sound, because the widths of faulty
+    // ones are not in it.
+    if (!problems.empty()) return Status::InvalidArgument(problems.Text());
     if (offset > 65535) return Status::InvalidArgument("record longer than 65535 bytes");
     h.record_length = static_cast<uint16_t>(offset);
     h.header_length = static_cast<uint16_t>(kPrologue + kDescriptor * specs.size() + 2);
@@ -109,24 +170,27 @@
     out->record_count = DecodeFixed32(b.data() + 4);
     out->header_length = DecodeFixed16(b.data() + 8);
     out->record_length = DecodeFixed16(b.data() + 10);
+    ProblemList problems;
     // The smallest accepted header holds one descriptor and the 0x0D terminator (65 bytes); the
     // largest holds kMaxFields descriptors plus two bytes (32802).
     if (out->header_length < kPrologue + kDescriptor + 1 ||
         out->header_length > kPrologue + kDescriptor * kMaxFields + 2) {
-        return Status::Corruption(path + ": bad header length " +
-                                  std::to_string(out->header_length));
+        problems.Add("bad header length " + std::to_string(out->header_length));
     }
     if (out->record_length < 2) {
-        return Status::Corruption(path + ": bad record length " +
-                                  std::to_string(out->record_length));
-    }
+        problems.Add("bad record length " + std::to_string(out->record_length));
+    }
+    if (!problems.empty()) return Status::Corruption(path + ": " + problems.Text());
     return Status::Ok();
 }
 
 // Expects b to hold all header_length bytes. The loop stops at the 0x0D terminator or after as
 // many descriptors as fit, e.g. a 130-byte header allows (130 - 32) / 32 = 3.
+// A bad descriptor does not end the loop: its first problem is noted, and the remaining descriptors
+// are checked as well. On such an error out->fields holds the fields before the first bad one.
 Status DecodeFields(const std::string& path, std::string_view b, DbfHeader* out) {
     out->fields.clear();
+    ProblemList problems;
     size_t max_fields = (out->header_length - kPrologue) / kDescriptor;
     uint32_t offset = 1;
     for (size_t i = 0; i < max_fields; ++i) {
@@ -141,8 +205,12 @@
         f.type = static_cast<FieldType>(d[11]);
         f.length = static_cast<unsigned char>(d[16]);
         f.decimals = static_cast<unsigned char>(d[17]);
-        std::string where = path + ": field " + std::to_string(i + 1) + " (" + f.name + ")";
-        if (f.name.empty()) return Status::Corruption(where + ": empty name");
+        // Without the path, which stands once in front of the whole list.
+        std::string where = "field " + std::to_string(i + 1) + " (" + f.name + ")";
+        if (f.name.empty()) {
+            problems.Add(where + ": empty name");
+            continue;
+        }
         switch (f.type) {
             case FieldType::kCharacter:
                 // Character widths are read as 16 bits over the length and decimals bytes,
@@ -152,7 +220,8 @@
                 break;
             case FieldType::kNumeric:
                 if (f.decimals >= f.length && f.decimals > 0) {
-                    return Status::Corruption(where + ": more decimals than width");
+                    problems.Add(where + ": more decimals than width");
+                    continue;
                 }
                 break;
             case FieldType::kLogical:
@@ -161,13 +230,21 @@
                 f.decimals = 0;
                 break;
             default:
-                return Status::Corruption(where + ": unknown type '" + std::string(1, d[11]) + "'");
-        }
-        if (f.length == 0) return Status::Corruption(where + ": width 0");
+                problems.Add(where + ": unknown type " + TypeText(d[11]));
+                continue;
+        }
+        if (f.length == 0) {
+            problems.Add(where + ": width 0");
+            continue;
+        }
+        // Past a bad descriptor the offsets are unknown, so later fields are checked but not kept.
+        if (!problems.empty()) continue;
         f.offset = offset;
         offset += f.length;
         out->fields.push_back(std::move(f));
     }
+    // Comes before the checks on the whole list, which would only repeat that a field is bad.
+    if (!problems.empty()) return Status::Corruption(path + ": " + problems.Text());
     if (out->fields.empty()) return Status::Corruption(path + ": no fields");
     // The widths plus the flag byte must equal the stored record length, or records would be split
     // at the wrong offsets.
